The bad-table test should cover more of what its opening comment promises. Today each case breaks one table, so a start that reports the first problem and drops the others would still pass. The save is compared only by its file's bytes, although commits go to a log beside it. Nothing shows that the copied assets would be accepted without the broken row. I want a case with two broken tables that expects both problems by file and line, a check after each refusal that the saved coins and level are still there, and a check that unedited tables are not refused.

The opening comment says that the game lists the problems with their files and lines, exits with status 1 before any play, and leaves the save exactly as it was. The present loop checks a narrower claim. Each `Case` holds one table, one line, one replacement row and one expected fragment, so every run of the game meets exactly one problem. The plural in the comment is never exercised.

The first gap shows with a concrete input. Suppose the checker stopped at its first bad table. The `Area15Info` case would still find " line 31: " followed by the complaint about "lots", and both `Area1Info` cases would still find " line 2: " with their own fragments. All three would pass, while a designer who broke two files would be told about one. A case therefore has to be able to hold more than one fault, and the test has to look for each fault in the same `m_Err`.

The second gap is in the save check. The loop compares `ReadBytes(SavePath())` before and after the run, which covers the main file only. `SaveStore` uses a WAL journal: a commit is appended to the log, and folding the log into the file is a separate step. If a refused start committed something and ended without folding the log, the main file could match byte for byte while the next open showed different values. Reading the values back through `engine::SaveStore` closes that hole, because opening the store takes in whatever the log holds.

The third gap is that the test has no control. The game runs on a private copy of the assets, and nothing shows that this copy is acceptable when no row is edited. The fragments do tie each refusal to its edited line, so the present cases are not empty, but an additional complaint about the copy itself would go unnoticed. Running the unedited copy once and expecting no "error: the balance tables in " answers that directly.

For the data I turn `Case` into `Fault` and make each case a `std::vector<Fault>`. The three existing cases become vectors of one element with the same rows and fragments, so what they expect is unchanged. A separate test for two faults would have to repeat the status, output and save checks, or move them all into a helper. Letting the loop take a list keeps those checks in one place and applies them to the new case as well.

The new case reuses the `Area15Info` row that ends in "lots" and puts "lots" into the `羊毛产量` cell of `Area1Info`, giving "1,1,150,2,3,lots,100". The 1e308 case already shows that this position carries that column name. I choose the same kind of fault in both tables on purpose: if the checker reads every cell first and judges ranges afterwards, mixing an unreadable cell with an excessive capacity might test the order of those phases instead of the completeness of the list. The run must now report line 31 of the first table and line 2 of the second, each with its "is not a number" text.

Restoring the tables needs some care once a case can edit several. I keep the shipped bytes in a `std::map` keyed by table name and fill it with `emplace`, which does not overwrite an existing entry. If a later case puts two faults into one table, the first read, taken before any edit, is the one that is written back. A plain list restored in order would leave the first fault in place there. The trace changes too: the two single-fault `Area1Info` cases share the trace "Area1Info" today, so I trace the replacement row, which differs in all four cases.

The order of the save checks matters. Opening a store and closing it may itself touch the file, so the byte comparison has to come first and the store is opened only afterwards. The store lives until the end of the loop iteration and then releases its lock on the save, so the next start of the game is not refused for that reason. The next iteration reads `before` afresh, so any change made by the test's own store does not count against the game. The expected values are 98765.0 for "Coin" and 12 for "GameLevel", which the fixture should have stored before the game starts.

The control uses the same command line and script as the refused runs, so I put the call to `RunGame` into a fixture method that both tests share. I keep its expectations modest. `m_Status` is -1 when the game did not exit normally, so requiring another value catches a crash or a failed launch, and the refusal text must be absent. I do not demand status 0 or a particular coin amount: 120 steps of play may change the coins, and the exact exit status of a script run still has to be checked.

Nothing here asks for new behaviour from the game. The tests should pin down that two bad tables yield two located messages in one run, that the stored coins and level survive each refusal, and that the shipped tables pass through the same copy. The checks on status 1, on the absence of "98765" in the output and on the unchanged bytes all stay, and they now cover the two-table case too.

@@ -1,13 +1,16 @@
 // The real game started on balance tables it cannot play on: it lists the problems with their files and
-// lines, exits with status 1 before any play, and leaves the save exactly as it was.
+// lines, exits with status 1 before any play, and leaves the save exactly as it was. The same copy of the
+// assets with its tables unedited is not refused.
 #include "engine/store/SaveStore.h"
 #include "tests/game/reliability/GameProcess.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using reliability::Outcome;
@@ -50,39 +53,67 @@
         WriteBytes(Table(name), result);
     }
 
+    // Starts the game on the copied assets and the save; should it get as far as play, it prints the coins.
+    Outcome Start() const {
+        return RunGame(m_Folder, SavePath(), 1700000000, "step 120\nget Coin\nquit\n",
+                       {"--assets", Assets().string()});
+    }
+
     fs::path m_Folder;
 };
 
+// The control for the cases below: what they are refused for is the edited rows, not the copy.
+TEST_F(BadTableTest, UneditedTablesAreNotRefused) {
+    const Outcome outcome = Start();
+    EXPECT_NE(outcome.m_Status, -1) << "the game did not exit normally: " << outcome.m_Err;
+    EXPECT_EQ(outcome.m_Err.find("error: the balance tables in "), std::string::npos) << outcome.m_Err;
+}
+
 TEST_F(BadTableTest, TablesTheCheckerRefusesStopTheStartUntouched) {
-    struct Case {
+    struct Fault {
         const char* m_Table;
         int m_Line;
         const char* m_Text;
         const char* m_Fragment;
     };
     // Row 30 of the last pasture is reached only after hours of play; the capacity would spawn two
-    // million sheep; the yield would store infinite wool.
-    const Case cases[] = {
-        {"Area15Info", 31, "30,30,367.5,0.55,1.55,85761906966528,lots",
-         "cell \"升级价格\" = \"lots\" is not a number"},
-        {"Area1Info", 2, "1,2000000,150,2,3,5,100", "cell \"剪毛机容量\" = \"2000000\" at level 1"},
-        {"Area1Info", 2, "1,1,150,2,3,1e308,100",
-         "cell \"羊毛产量\" = \"1e308\" is more than the game can hold"},
+    // million sheep; the yield would store infinite wool. The last case breaks two tables at once, and
+    // both problems must be listed.
+    const std::vector<Fault> cases[] = {
+        {{"Area15Info", 31, "30,30,367.5,0.55,1.55,85761906966528,lots",
+          "cell \"升级价格\" = \"lots\" is not a number"}},
+        {{"Area1Info", 2, "1,2000000,150,2,3,5,100", "cell \"剪毛机容量\" = \"2000000\" at level 1"}},
+        {{"Area1Info", 2, "1,1,150,2,3,1e308,100",
+          "cell \"羊毛产量\" = \"1e308\" is more than the game can hold"}},
+        {{"Area15Info", 31, "30,30,367.5,0.55,1.55,85761906966528,lots",
+          "cell \"升级价格\" = \"lots\" is not a number"},
+         {"Area1Info", 2, "1,1,150,2,3,lots,100", "cell \"羊毛产量\" = \"lots\" is not a number"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Table);
-        const std::string shipped = ReadBytes(Table(c.m_Table));
-        ReplaceLine(c.m_Table, c.m_Line, c.m_Text);
+    for (const std::vector<Fault>& faults : cases) {
+        SCOPED_TRACE(faults.back().m_Text);
+        std::map<std::string, std::string> shipped;
+        for (const Fault& fault : faults) {
+            shipped.emplace(fault.m_Table, ReadBytes(Table(fault.m_Table)));
+            ReplaceLine(fault.m_Table, fault.m_Line, fault.m_Text);
+        }
         const std::string before = ReadBytes(SavePath());
-        const Outcome outcome = RunGame(m_Folder, SavePath(), 1700000000, "step 120\nget Coin\nquit\n",
-                                        {"--assets", Assets().string()});
+        const Outcome outcome = Start();
         EXPECT_EQ(outcome.m_Status, 1) << outcome.m_Err;
-        const std::string place = Table(c.m_Table).string() + " line " + std::to_string(c.m_Line) + ": ";
         EXPECT_NE(outcome.m_Err.find("error: the balance tables in "), std::string::npos) << outcome.m_Err;
-        EXPECT_NE(outcome.m_Err.find(place + c.m_Fragment), std::string::npos) << outcome.m_Err;
+        for (const Fault& fault : faults) {
+            const std::string place =
+                Table(fault.m_Table).string() + " line " + std::to_string(fault.m_Line) + ": ";
+            EXPECT_NE(outcome.m_Err.find(place + fault.m_Fragment), std::string::npos) << outcome.m_Err;
+        }
         EXPECT_EQ(outcome.m_Out.find("98765"), std::string::npos) << "the game went on: " << outcome.m_Out;
         EXPECT_TRUE(ReadBytes(SavePath()) == before) << "the save file was changed";
-        WriteBytes(Table(c.m_Table), shipped);
+        for (const auto& [table, bytes] : shipped)
+            WriteBytes(Table(table), bytes);
+        // A commit may still be in the log beside the file, so the values are read back as well; only
+        // now, as opening the store may itself touch the file.
+        engine::SaveStore store(SavePath().string());
+        EXPECT_EQ(store.Load<double>("Coin"), 98765.0);
+        EXPECT_EQ(store.Load<std::int32_t>("GameLevel"), 12);
     }
 }
 
